The orientation tests leave part of the feature unchecked. The JPEG test tries only the tag values 3, 6 and 8, and it compares the width of a header-only decode but not the height. PNG files are turned in one pixel format only, and neither `fileOrientation` nor `orientImage` is tested directly. Cover the values 1 to 8 for JPEG in both byte orders, PNG files in grey and colour, with and without alpha and interlacing, the tag reported for a file, and the in-memory turn for every pixel kind, including images without pixels. A mirrored or transposed result can otherwise go wrong unnoticed.

The JPEG test loops over both byte orders and, inside that, over the orientations 3, 6 and 8. Those three are the pure rotations. The mirrored values 2 and 4 and the diagonal flips 5 and 7 never reach the JPEG reader here, and neither does the explicit value 1. A turn that handled rotations correctly but confused the two diagonal flips would pass this test.

The size expectations are written for that short list. The width is expected to be 13 when the orientation equals 3 and 7 otherwise, and the height is the reverse. That is right for 3, 6 and 8, but it is not the general rule, so the loop cannot simply be widened. With orientation 2 the present expression expects a width of 7, although a mirrored image of 13 by 7 pixels stays 13 wide.

The general rule is that the values 5 to 8 swap the sides, which is also how `orientImage` is documented. Writing the condition as `orientation >= 5` gives 13 by 7 for the values 1 to 4 and 7 by 13 for 5 to 8. For orientation 6 the expected width is 7 under both forms, and for orientation 3 it is 13 under both, so the existing cases keep exactly their present expectations.

The same test decodes the header alone and compares only its width with the decoded image. A header path that replaced the width and left the height as stored would satisfy it: with orientation 6 it would report 7 by 7. The run is planned from headers and `render` refuses images that differ from those planned for, so a wrong height there matters. Comparing the height as well closes this for JPEG, just as the PNG loop above it already does.

For PNG, the test of all eight values uses a single small image. I leave it as it is, because its literal sizes are useful, and I put a second test beside it that varies the pixel format. Grey, RGB, grey with alpha and RGBA at the layout's default depth of 8 bits give both one-byte and three-byte image pixels. An error in the pixel step would show in the colour cases even if the grey ones were right.

Interlacing belongs in the same test. An interlaced file delivers its pixels in passes, and a reader could plausibly apply the orientation at a different point there than for ordinary rows. Each of the four colour types is therefore built both ways. The sides are 11 and 6, so they differ and neither is a multiple of 8, which gives the Adam7 passes uneven extents.

The expected pixels come from the untagged file, decoded by the same reader and then turned by the test's own `shown`. That keeps alpha compositing and sample conversion out of the expectations, since these tests are about orientation. The risk is that a wrong size in the upright decode would carry over into the expected size, so the test also pins the upright image to 11 by 6 with literal numbers.

`fileOrientation` is declared as a separate entry point, and its contract is simple: the tag of a JPEG or PNG file, or 1 when there is none. Checking it on the very files that the readers decode costs one line in each loop. When a case fails, it also tells whether the tag was misread or the turn was wrong. The untagged PNG and the untagged JPEG are each expected to give 1.

`orientImage` deserves a test without any codec around it. Files can only reach some pixel kinds: `kGrey24`, for example, is not among the results the PNG and JPEG readers document. Calling the function directly covers `kColour`, `kGrey8`, `kGrey16` and `kGrey24` with all eight values. `makeImage` gives a zeroed image, so a small helper fills it with a counting pattern.

The pattern counts from 0 to 250 and starts over. Small images get distinct neighbouring pixels, and in larger ones the period of 251 is prime, so a shift by 64 or 256 bytes does not land on equal values. A colour image of 70 by 33 has rows of 210 bytes and 6930 bytes altogether, so the pattern repeats many times there without lining up with the rows.

The sizes are chosen for their edges. A 5 by 3 image is the plain case, and 70 by 33 is large enough to matter if the turn works in blocks, which it may or may not do. The single column of 1 by 4 and the single row of 4 by 1 are where an index that runs from the far end goes wrong. An 8-bit column holding 0, 1, 2, 3 must become the row 3, 2, 1, 0 with orientation 6, but 0, 1, 2, 3 with orientation 5.

An image without pixels is a documented input of `orientImage`: only the sizes change. A 5 by 3 header must come back as 5 by 3 for 1 to 4 and as 3 by 5 for 5 to 8, with its kind kept and still no pixels. I do not assert `rowBytes` there, because the comment on that function speaks only of sizes, and a test should not settle that question by accident.

The new PNG test and the in-memory test need the same comparison, so I put it into one helper, `expectShown`. It checks width, height, kind, row bytes and then the pixels. Checking the sizes apart from the pixels is deliberate: two byte vectors can have the same length while the image has its sides the wrong way round. The older tests keep their own explicit expectations, so no existing check becomes weaker or depends on the helper.

The list of sizes names `std::pair`, so `<utility>` is included directly. All of this is test code, and the library's behaviour stays as it is. The expectations rest on the declared contracts and on rules the present tests already use. The remaining cost is run time, with 16 tagged JPEG files, 64 tagged PNG files and 128 turns in memory. All of the images are small, so that should be negligible.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -89,6 +90,28 @@
     return ByteVector(image.pixels.get(), image.pixels.get() + std::size_t(image.rowBytes) * image.height);
 }
 
+// Expects image to be `stored` as shown with orientation: its sizes, kind
+// and row bytes, and every pixel.
+void expectShown(const Image& image, const Image& stored, int orientation) {
+    const bool swap = orientation >= 5;
+    EXPECT_EQ(image.width, swap ? stored.height : stored.width);
+    EXPECT_EQ(image.height, swap ? stored.width : stored.height);
+    EXPECT_EQ(image.kind, stored.kind);
+    EXPECT_EQ(image.rowBytes, image.width * pixelBytes(image.kind));
+    EXPECT_EQ(pixelsOf(image), shown(stored, orientation));
+}
+
+// An image whose bytes count from 0 to 250 over and over, so that pixels
+// next to each other differ; without pixels when the memory is not there.
+Image countedImage(int width, int height, PixelKind kind) {
+    Image image = makeImage(width, height, kind);
+    if (!image.pixels) return image;
+    for (int i = 0; i < image.rowBytes * image.height; ++i) {
+        image.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return image;
+}
+
 TEST(Orientation, PngEXifTurnsTheImageForEveryValue) {
     PngLayout layout;
     layout.width = 3;
@@ -117,6 +140,37 @@
     }
 }
 
+// Grey and colour, with and without alpha, in plain and interlaced files.
+TEST(Orientation, PngEXifTurnsColourAndInterlacedImages) {
+    for (const int colourType : {kPngGrey, kPngRgb, kPngGreyAlpha, kPngRgba}) {
+        for (const bool interlaced : {false, true}) {
+            PngLayout layout;
+            layout.width = 11;
+            layout.height = 6;
+            layout.colourType = colourType;
+            layout.interlaced = interlaced;
+            layout.samples = noiseSamples(std::size_t(11 * 6) * pngChannels(colourType), layout.bitDepth, 1);
+            const ByteVector plain = buildPng(layout);
+            EXPECT_EQ(fileOrientation(plain), 1);
+            Image upright;
+            ASSERT_TRUE(readPng(plain, upright));
+            EXPECT_EQ(upright.width, 11);
+            EXPECT_EQ(upright.height, 6);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(colourType) + (interlaced ? " interlaced " : " plain ") +
+                             std::to_string(orientation));
+                PngLayout turned = layout;
+                turned.extraChunks = {{"eXIf", exifBlock(orientation, orientation % 2 == 1)}};
+                const ByteVector file = buildPng(turned);
+                EXPECT_EQ(fileOrientation(file), orientation);
+                Image image;
+                ASSERT_TRUE(readPng(file, image));
+                expectShown(image, upright, orientation);
+            }
+        }
+    }
+}
+
 TEST(Orientation, JpegApp1TurnsTheImage) {
     JpegLayout layout;
     layout.width = 13;
@@ -127,19 +181,58 @@
     ASSERT_FALSE(plain.empty());
     Image upright;
     ASSERT_TRUE(readJpeg(plain, upright));
+    EXPECT_EQ(fileOrientation(plain), 1);
     for (const bool little : {true, false}) {
-        for (const int orientation : {3, 6, 8}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::to_string(orientation) + (little ? " II" : " MM"));
             const ByteVector file = withApp1(plain, exifBlock(orientation, little));
             Image image;
             ASSERT_TRUE(readJpeg(file, image));
-            EXPECT_EQ(image.width, orientation == 3 ? 13 : 7);
-            EXPECT_EQ(image.height, orientation == 3 ? 7 : 13);
+            EXPECT_EQ(fileOrientation(file), orientation);
+            EXPECT_EQ(image.width, orientation >= 5 ? 7 : 13);
+            EXPECT_EQ(image.height, orientation >= 5 ? 13 : 7);
             EXPECT_EQ(pixelsOf(image), shown(upright, orientation));
             Image header;
             ASSERT_TRUE(decodeJpeg(file, header, true));
+            EXPECT_EQ(header.height, image.height);
             EXPECT_EQ(header.width, image.width);
         }
+    }
+}
+
+// The turn on its own, without a file: every kind of pixel, in small images,
+// a single column, a single row and a larger image.
+TEST(Orientation, OrientImageTurnsEveryPixelKind) {
+    const std::pair<int, int> sizes[] = {{5, 3}, {1, 4}, {4, 1}, {70, 33}};
+    for (const PixelKind kind : {PixelKind::kColour, PixelKind::kGrey8, PixelKind::kGrey16, PixelKind::kGrey24}) {
+        for (const auto& [width, height] : sizes) {
+            const Image stored = countedImage(width, height, kind);
+            ASSERT_NE(stored.pixels.get(), nullptr);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " kind " +
+                             std::to_string(static_cast<int>(kind)) + " orientation " + std::to_string(orientation));
+                Image image = countedImage(width, height, kind);
+                ASSERT_NE(image.pixels.get(), nullptr);
+                ASSERT_TRUE(orientImage(image, orientation));
+                expectShown(image, stored, orientation);
+            }
+        }
+    }
+}
+
+TEST(Orientation, OrientImageWithoutPixelsTurnsTheSizes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Image header;
+        header.width = 5;
+        header.height = 3;
+        header.kind = PixelKind::kGrey16;
+        header.rowBytes = 10;
+        ASSERT_TRUE(orientImage(header, orientation));
+        EXPECT_EQ(header.width, orientation >= 5 ? 3 : 5);
+        EXPECT_EQ(header.height, orientation >= 5 ? 5 : 3);
+        EXPECT_EQ(header.kind, PixelKind::kGrey16);
+        EXPECT_EQ(header.pixels.get(), nullptr);
     }
 }
 
